Table cells shaded with one of RTF's hatch words, such as \clbghoriz or \clbgdkcross, lose that shading on reading, because the words are not recognised. Such cells should get a flat fill approximating the hatch, darker for the dark hatches, so that shaded cells still stand out.

Cell shading has one numeric source today: \clshdng, whose parameter is clamped to between 0 and kWholeShading and stored in row.next.shading. RTF can also describe a cell's pattern by name, with no number, through words such as \clbgvert or \clbgdkfdiag. The word table goes straight from "chbrdr" to "clbrdrb", so none of these names has an entry and the pattern never reaches the cell definition.

A cell definition already carries a pattern colour, a background and a shading share, and the finished cell probably holds just one flat colour. I therefore translate a hatch into a shading share instead of trying to keep its direction, which would need a new field and support in whatever draws the cells. Two kinds of word are enough: the six light hatches set kWholeShading / 4 and the six dark ones set kWholeShading / 2. These shares are estimates of how much of the cell the lines cover, not values that RTF prescribes. A separate share for crossed lines would suggest more precision than a flat fill can offer.

Take \clcfpat1\clbgdkhor\cellx2000, where colour 1 is red. At present \clcfpat stores pattern 1, but nothing sets the shading, so the cell most likely ends up without a fill. With the new entries the shading becomes 5000, and red over the default white should blend to about (255, 127, 127). With \clbghoriz instead, the shading is 2500 and the fill is a paler red.

The hatch words take no parameter, so token.param is not read for them. If a cell has both a hatch word and \clshdng, the later one wins, because both assign the same field. The twelve names have to sit in alphabetical order before "clbrdrb", since the lookup is a binary search. A test should pin down one light and one dark hatch with a known pattern colour, a hatch over a \clcbpat background, and a \clshdng that follows a hatch and replaces its share.

@@ -48,6 +48,8 @@
     CellPattern,
     CellBackground,
     CellShading,
+    CellLightHatch,
+    CellDarkHatch,
 };
 
 struct Entry {
@@ -86,6 +88,18 @@
     Entry{"brdrwavy", Word::BorderStyle},
     Entry{"cellx", Word::CellRight},
     Entry{"chbrdr", Word::OtherBorder},
+    Entry{"clbgbdiag", Word::CellLightHatch},
+    Entry{"clbgcross", Word::CellLightHatch},
+    Entry{"clbgdcross", Word::CellLightHatch},
+    Entry{"clbgdkbdiag", Word::CellDarkHatch},
+    Entry{"clbgdkcross", Word::CellDarkHatch},
+    Entry{"clbgdkdcross", Word::CellDarkHatch},
+    Entry{"clbgdkfdiag", Word::CellDarkHatch},
+    Entry{"clbgdkhor", Word::CellDarkHatch},
+    Entry{"clbgdkvert", Word::CellDarkHatch},
+    Entry{"clbgfdiag", Word::CellLightHatch},
+    Entry{"clbghoriz", Word::CellLightHatch},
+    Entry{"clbgvert", Word::CellLightHatch},
     Entry{"clbrdrb", Word::CellBorderBottom},
     Entry{"clbrdrl", Word::CellBorderLeft},
     Entry{"clbrdrr", Word::CellBorderRight},
@@ -221,6 +235,14 @@
         break;
     case Word::CellShading:
         row.next.shading = std::clamp(token.param, 0, kWholeShading);
+        break;
+    case Word::CellLightHatch:
+        // A cell has one flat fill, so a hatch counts as roughly the share its lines cover: a
+        // quarter for a light hatch and half for a dark one.
+        row.next.shading = kWholeShading / 4;
+        break;
+    case Word::CellDarkHatch:
+        row.next.shading = kWholeShading / 2;
         break;
     }
     return true;
